When a base's field list changes, its shown index is carried over by checking each line and giving it its new place. That check runs on one thread from the first line to the last, however large the index is, so on a machine with several cores a big base waits longer than it needs to. Let a large index be checked with a second thread's help, while small indexes and single-core machines stay on the calling thread. The answer must be the same as today, including the refusal when two lines name the same card. If no thread can be started, the check must still complete.

The public `moveLines` first asks `mayMoveLines`, then allocates one bitmap, `named`, with a bit per card. It then hands every line from 1 to `shown.size()` to the range overload in a single call. The whole walk is therefore serial: the time it takes grows with the number of lines, and a second core is of no help to it.

The code is already close to supporting a split. The overload takes `from`, `to` and the bitmap as parameters, yet the only range it receives here is the full one. A comment above the number helpers also states the rule that below a certain number of lines in each half, checking in two halves gains nothing. No constant carries that rule, and nothing in `moveLines` applies it. I give the rule a value and make the function follow it.

The walk divides well because each line is judged on its own, with one exception. The comment over `moveLines` names it: a card may be named by one line at most, because a card named twice leaves another one unnamed. That rule concerns pairs of lines, and the two lines of a pair can fall in different halves, so the split has to treat it separately.

I considered one bitmap shared by both threads. It would need atomic words, because two cards whose bits lie in the same 64-bit word can be met by both threads at once. That would put an atomic read-modify-write on every line and change the type that the overload accepts, which is declared in the header. Two plain bitmaps avoid both costs. Each half detects repeats within itself, and `shareMark` then compares the two bitmaps word by word to find a card named in both.

The comparison is cheap next to the walk: for 32768 cards each bitmap has 512 words. The second bitmap costs one more bit per card, and it is allocated only when the lines are actually cut. Both bitmaps come from the same small helper, so their sizes cannot differ, and `shareMark` can safely use the size of the first for both.

`secondHalfStart` decides whether to cut. `mayMoveLines` has already required `shown.size()` to equal `first_.inUse` plus one, so the count is at least 1 and subtracting the unused entry 0 is safe. With `kFewestLinesInHalf` at 16384, the cut happens from 32768 lines upwards. When `hardware_concurrency` returns 1 there is no cut. A return of 0 means that the number is unknown, and I let the cut happen in that case. The threshold is a judgement, not a measurement, and should be checked on real bases.

Take an index of 32768 lines, so `shown.size()` is 32769. Today the overload is called once with the range from 1 to 32769. With the change, `secondHalfStart` returns 16385 on a multi-core machine: the calling thread takes lines 1 to 16384 and the second thread takes lines 16385 to 32768. An index of 1000 lines gives a half of 500, which is below the threshold, so it still makes the single call from 1 to 1001.

Now let lines 5 and 30000 of that larger index both name card 7. Today the single bitmap already holds the bit of card 7 when line 30000 is reached, and the result is false. After the change, neither half sees a repeat, because each meets card 7 once. Both bitmaps then hold bit 6 of their first word, `shareMark` returns true, and `moveLines` returns false as before.

Failure needs some care, because today the walk stops at the first bad line. If one half failed on its first line while the other went on to its end, a hopeless index would cost half a walk for nothing. Each half therefore works in blocks of `kLinesBetweenLooks` lines and reads the atomic `failed` between blocks. With blocks of 4096 lines, the other half finishes at most the block it is in. Relaxed ordering is enough, since the flag only saves work and the final read comes after the second thread has been joined.

Cutting into blocks affects the look-ahead. The overload fetches the card of the line `kLookAhead` entries further on, but only while that line lies before `to`. With that limit, the last 8 lines of every block would fetch nothing for the start of the next block. I let the look-ahead run up to `shown.size()` instead. It can then read a line that belongs to the other half, but only its `positionInFile`, which neither thread writes. The comment over the overload records this, because the safety of the split depends on it.

For the second thread I use `std::async` with `std::launch::async`. The program has a `runInParallel`, which BaseReshape uses to run `moveLines` beside other work, but I would have to check which header declares it and whether it may be nested. The standard library avoids that question. It also means that the new thread shares the machine with whatever runs beside `moveLines`, so the gain probably depends on the number of free cores.

Starting a thread can fail, and `std::async` then throws `std::system_error`. An index that can be moved today must not fail for that reason, so `startBeside` catches the exception and returns an empty future. `moveLines` sees that the future is not valid and runs the second half itself after the first. If the first half has already failed, the second returns at once, since `moveHalf` reads `failed` before its first block.

The lambdas capture locals by reference, so the second thread must have finished before those locals go away. On the normal path `later.get()` waits for it. If something were thrown on the calling thread, the destructor of a future made by `std::async` also waits, and `later` is declared after both bitmaps and the flag, so it is destroyed first. One difference remains for callers: after a false result, the set of lines already moved can differ from today's. The header already says that some lines may have been moved and that the index is to be built again, so no caller may rely on which ones.

A test should carry an index of at least 32768 lines and compare every line with a rebuilt index. It should then repeat a card within the first half, within the second half, and once in each half, and expect false every time. The last of these matters most, because only `shareMark` catches it. A wrong text on the very last line should also give false, to show that a failure on the second thread reaches the caller. An index just under the limit covers the path with one thread.

@@ -1,7 +1,12 @@
 #include "index/ReshapedIndex.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <limits>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/KeptBuffers.h"
 #include "index/TriPar.h"
@@ -30,6 +35,11 @@
 constexpr size_t kLookAhead = 8;
 
 // Below this many lines in each half, checking the lines in two halves gains nothing.
+constexpr size_t kFewestLinesInHalf = size_t(1) << 14;
+
+// After this many lines, a half looks whether the other one has failed: the index is then to be
+// built again, and going on would be lost work.
+constexpr size_t kLinesBetweenLooks = 4096;
 
 // A signed 32-bit little-endian number of the index file (IndexFiles.h).
 char* put32(char* at, std::int32_t v) {
@@ -48,6 +58,39 @@
 #if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(p);
 #endif
+}
+
+// Where the second half of the lines begins, for an index of `count` entries (entry 0 unused);
+// `count` itself when the lines are better checked in one go: too few of them, or a machine
+// that runs one thread at a time.
+size_t secondHalfStart(size_t count) {
+    const size_t half = (count - 1) / 2;
+    if (half < kFewestLinesInHalf || std::thread::hardware_concurrency() == 1) return count;
+    return 1 + half;
+}
+
+// A bit for each of `cards` cards, by position - 1, none marked.
+std::vector<std::uint64_t> noMarks(size_t cards) {
+    return std::vector<std::uint64_t>((cards + 63) / 64, 0);
+}
+
+// True when a card is marked in both sets, which are of the same size.
+bool shareMark(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if ((a[i] & b[i]) != 0) return true;
+    }
+    return false;
+}
+
+// Starts `work` on a thread of its own. The future is not valid when the system gives no
+// thread: the work is then left to the caller.
+template <class Work>
+std::future<void> startBeside(const Work& work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -197,18 +240,46 @@
 }
 
 // Each card is named by one line at most: a card named twice leaves another one unnamed, which
-// the count of the cards in use then tells.
+// the count of the cards in use then tells. The lines of a large index are moved in two halves
+// at once, each marking the cards it names in a set of its own; a card named by both halves is
+// found by comparing the two sets.
 bool ReshapedIndex::moveLines(std::vector<IndexLine>& shown) const {
     if (!mayMoveLines(shown)) return false;
-    std::vector<std::uint64_t> named((first_.prints.size() + 63) / 64, 0);
-    return moveLines(shown, 1, shown.size(), named);
-}
-
+    const size_t end = shown.size();
+    const size_t cut = secondHalfStart(end);
+    std::vector<std::uint64_t> named = noMarks(first_.prints.size());
+    if (cut == end) return moveLines(shown, 1, end, named);
+
+    std::vector<std::uint64_t> namedLater = noMarks(first_.prints.size());
+    std::atomic<bool> failed{false};
+    const auto moveHalf = [&](size_t from, size_t to, std::vector<std::uint64_t>& marks) {
+        while (from < to && !failed.load(std::memory_order_relaxed)) {
+            const size_t next = std::min(to, from + kLinesBetweenLooks);
+            if (!moveLines(shown, from, next, marks)) {
+                failed.store(true, std::memory_order_relaxed);
+            }
+            from = next;
+        }
+    };
+    const auto moveLater = [&] { moveHalf(cut, end, namedLater); };
+    std::future<void> later = startBeside(moveLater);
+    moveHalf(1, cut, named);
+    if (later.valid()) {
+        later.get();
+    } else {
+        moveLater();
+    }
+    return !failed.load(std::memory_order_relaxed) && !shareMark(named, namedLater);
+}
+
+// Two threads may move two ranges at once: each changes only the places and card numbers of its
+// own lines. The position of a line in the file is never changed, so the look ahead may read
+// the one of a line beyond `to`.
 bool ReshapedIndex::moveLines(std::vector<IndexLine>& shown, size_t from, size_t to,
                               std::vector<std::uint64_t>& named) const {
     const std::vector<std::uint64_t>& prints = first_.prints;
     for (size_t k = from; k < to; ++k) {
-        if (k + kLookAhead < to) {
+        if (k + kLookAhead < shown.size()) {
             const auto ahead = static_cast<size_t>(shown[k + kLookAhead].positionInFile);
             if (ahead >= 1 && ahead <= prints.size()) {
                 prefetch(&prints[ahead - 1]);
